The driver promises bounded waits: ReadData waits up to the input time-out after each byte, SendData gives up once no byte could be written for the output time-out, and an unplugged device ends the call. The pty tests check neither time-out, nor a device that goes away while a call is waiting. A driver that cuts a slow reply short, or hangs on a silent far end, would pass. Please cover slow and silent input, a far end that stops or only pauses reading, and an unplug during both kinds of wait, with timing bounds that tolerate a loaded machine.

The time-outs of TCommPortDriver are part of its contract. ReadData returns what is waiting and, after each byte, waits up to InputTimeout() ms for a further one. SendData gives up when no byte could be written for OutputTimeout() ms. A device that goes away closes the port, and nothing blocks longer than those time-outs. The program probably relies on this during a flash run, where a worker thread owns the port and a lost bound would appear as a hang or a truncated reply.

The present tests come close to these promises without testing them. SendsAndReceivesEveryByteValue collects input in a loop that adds the result of each ReadData call to n until 256 bytes are there or two seconds have passed. That loop is right for checking the data, but it accepts a ReadData that returns too early, because the next call picks up the rest. ReadDataStopsAtItsMaximum waits until five bytes are queued before it reads, so ReadData never has to wait for anything there.

The only test that measures a duration is IdleCountRxWaitsBrieflyInsteadOfSpinning, and it measures CountRX. UnpluggedDeviceClosesThePortCleanly closes the master before it calls the driver, so the hang-up is already there when the first call starts. A hang-up that arrives while the driver is blocked inside a call is a different situation, and it is the one in which a missing wake-up would do harm.

For the input side I want two tests. In the first, the far end sends the value 1, and then 2, 3 and 4 with a pause of 200 ms before each, while the input time-out is 500 ms. The pauses add up to 600 ms, which is longer than the time-out, although each single pause is well below it. ReadData with a maximum of 4 has to return all four bytes.

These numbers separate the two obvious readings of the time-out. If the 500 ms counted for the whole call, the bytes would arrive at about 200, 400 and 600 ms, so the call would stop at 500 ms with 1, 2 and 3 and return 3. If the time-out starts again after each byte, the call returns 4. The existing loop in SendsAndReceivesEveryByteValue would reach its total in both cases, so the new test has to make a single ReadData call.

The second input test covers silence. Two bytes are waiting, the time-out is 200 ms and nothing follows. ReadData has to return 2 after roughly that time, and the port must still be connected, because a quiet line is not an unplugged one. Both tests first wait until their initial bytes have reached the slave. ReadData returns 0 when nothing is waiting, so without that step the result would depend on how quickly the kernel passes the bytes on.

The output side needs a far end that does not read. On a pty this is easy to arrange, since the kernel queues only a limited amount for an unread master, probably around 64 KiB. A send of 256 * 1024 bytes, which is 262144, cannot fit, so SendData has to stall. With an output time-out of 200 ms it must return a count above 0 and below 262144. The test then reads exactly that many bytes from the master and compares them with the start of the data, so a wrong count or a lost block fails the check.

The payload repeats after 251 bytes and not after 256. Kernel and driver buffers tend to have sizes that are powers of two, and with a period of 256 a missing block of 256 or 4096 bytes would leave the remaining data looking correct. With 251 the bytes after such a gap no longer match.

Giving up must not come too early either. In the next test the far end sleeps for 200 ms and then reads everything, while the output time-out is 1000 ms. SendData has to return the full 262144, and the elapsed time must show that it really waited, because it cannot finish before the reader starts. A driver that treats the first full queue as a failure would pass the test with the silent far end, at least as far as the count goes, but it fails this one.

For the unplug cases a second thread closes the master after 200 ms, while ReadData or SendData is waiting with a time-out of 5000 ms. The call must be back within 2.5 seconds, which lies far from both the hang-up and the time-out. Afterwards the port must be closed and LastError() must give a reason. On the read side, the one byte that was already waiting has to be returned as well, since the contract counts waiting bytes and does not take them back when the line drops.

The threads need some care. An ASSERT that returns from the test between starting and joining a thread would destroy a joinable std::thread and terminate the whole run. I therefore join directly after the driver call and make the checks afterwards. The closing thread gets its own copy of the descriptor number, and master_ is set to -1 only after the join, so TearDown does not close that number a second time.

Wall-clock checks can fail for no good reason on a busy machine, so the bounds should be generous. For a 200 ms wait I accept 0.15 s as the lower bound, which allows for rounding in the driver's own arithmetic. The upper bounds are 1.5 s and more. In the test with several pauses, a 200 ms pause has 300 ms to spare before the 500 ms time-out. Shorter pauses would make the suite faster, but they would also leave less room for a late thread.

All of these tests need the elapsed seconds, three of them also need a bounded wait for input, and the file already writes out both by hand. The two-second deadline is spelled out in ReadMaster, in the receive loop and in ReadDataStopsAtItsMaximum, and the conversion to seconds stands in the CountRX test. I would rather give each of them one definition and use it in the old places too than add six more copies of the first and three of the second. The old checks keep their meaning: the deadline is still two seconds, and the exact CountRX() comparison with 5 stays.

I also considered replacing the real pauses with a fake clock. The driver takes only a path lookup in its constructor, so there is nowhere to inject a clock, and the purpose of this suite is to let the system calls act on a real terminal device. Real waits of a few hundred milliseconds are the price of that, and they add up to about two seconds in total. The introductory comment should say that some tests now measure durations, so that nobody tightens the bounds without thinking about load.

@@ -4,7 +4,8 @@
  * lookup that returns the slave for port 1. Data is checked by sending from one end and reading at
  * the other, while further tests inspect line settings and the exclusive flag, which the kernel
  * keeps for the device. Waits for expected bytes have a two-second deadline, so lost data ends in
- * a failed check and not in a hang.
+ * a failed check and not in a hang. The tests of the driver's time-outs measure how long a call
+ * takes; their bounds are wide, so that a loaded machine does not fail them.
  */
 #include "CommPortDriver.h"
 
@@ -24,6 +25,23 @@
 
 namespace vindle {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for bytes that have to arrive.
+constexpr std::chrono::seconds kPatience{2};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// More bytes than the kernel queues for a master that nobody reads, so sending them stalls. The
+// pattern repeats after 251 bytes, so a lost block of 256 or 4096 bytes shows in a comparison.
+std::vector<std::uint8_t> MoreThanThePtyHolds() {
+    std::vector<std::uint8_t> bytes(256 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // A pty whose master plays the device's far end.
 class PtyPort : public ::testing::Test {
@@ -53,8 +71,8 @@
     // comparison.
     std::vector<std::uint8_t> ReadMaster(std::size_t want) const {
         std::vector<std::uint8_t> got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = Clock::now() + kPatience;
+        while (got.size() < want && Clock::now() < deadline) {
             pollfd p{master_, POLLIN, 0};
             // poll also returns a positive count for a hang-up alone, so POLLIN is tested before
             // reading.
@@ -67,6 +85,16 @@
         }
         return got;
     }
+    // True once at least `count` bytes are waiting at the driver's end. The loop needs no sleep,
+    // because an idle CountRX waits briefly itself.
+    static bool WaitForInput(TCommPortDriver& port, int count) {
+        const auto deadline = Clock::now() + kPatience;
+        while (port.CountRX() < count) {
+            if (Clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
     void WriteMaster(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -105,8 +133,8 @@
     WriteMaster(all);
     std::vector<std::uint8_t> got(2048);
     std::size_t n = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (n < 256 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kPatience;
+    while (n < 256 && Clock::now() < deadline) {
         // One call may return only part of the data, so each appends after the bytes already read
         // and is limited to the room left.
         n += port.ReadData(got.data() + n, static_cast<unsigned>(got.size() - n));
@@ -119,11 +147,8 @@
     TCommPortDriver port(Paths());
     ASSERT_TRUE(port.Connect());
     WriteMaster({1, 2, 3, 4, 5});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The body can be empty because an idle CountRX waits briefly itself. All five bytes must be
-    // there first, or the read of three could come up short.
-    while (port.CountRX() < 5 && std::chrono::steady_clock::now() < deadline) {
-    }
+    // All five bytes must be there first, or the read of three could come up short.
+    ASSERT_TRUE(WaitForInput(port, 5));
     ASSERT_EQ(port.CountRX(), 5);
     std::uint8_t buf[3];
     EXPECT_EQ(port.ReadData(buf, 3), 3u);
@@ -134,6 +159,46 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST_F(PtyPort, InputTimeoutStartsAgainAfterEachByte) {
+    TCommPortDriver port(Paths());
+    port.SetInputTimeout(500);
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    WriteMaster({1});
+    ASSERT_TRUE(WaitForInput(port, 1));
+    // Each pause is shorter than the time-out, but the three together are longer, so a time-out
+    // for the whole call would lose the last byte.
+    const auto start = Clock::now();
+    std::thread farEnd([this] {
+        for (std::uint8_t b = 2; b <= 4; ++b) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            WriteMaster({b});
+        }
+    });
+    std::uint8_t buf[4] = {};
+    const unsigned n = port.ReadData(buf, 4);
+    const double elapsed = SecondsSince(start);
+    farEnd.join();
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_GE(elapsed, 0.55);
+}
+
+TEST_F(PtyPort, ReadDataReturnsWhatItHasAfterASilentInputTimeout) {
+    TCommPortDriver port(Paths());
+    port.SetInputTimeout(200);
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    WriteMaster({1, 2});
+    ASSERT_TRUE(WaitForInput(port, 2));
+    std::uint8_t buf[16];
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadData(buf, sizeof buf), 2u);
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.15);
+    EXPECT_LT(elapsed, 1.5);
+    // A quiet line is not an unplugged device.
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST_F(PtyPort, IdleCountRxWaitsBrieflyInsteadOfSpinning) {
     TCommPortDriver port(Paths());
     ASSERT_TRUE(port.Connect());
@@ -141,16 +206,52 @@
     // This clock counts only the CPU time of this thread, so time spent sleeping shows in the wall
     // time alone.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-    const auto wall0 = std::chrono::steady_clock::now();
+    const auto wall0 = Clock::now();
     for (int i = 0; i < 200; ++i) EXPECT_EQ(port.CountRX(), 0);
-    const auto wall = std::chrono::steady_clock::now() - wall0;
+    const double elapsed = SecondsSince(wall0);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
-    const double elapsed = std::chrono::duration<double>(wall).count();
     // 200 idle polls wait about a millisecond each; a busy loop would use all of that time.
     EXPECT_GE(elapsed, 0.15);
     // For 0.2 s of polling, less than 0.1 s of CPU time is allowed.
     EXPECT_LT(cpu, elapsed / 2);
+}
+
+TEST_F(PtyPort, SendDataGivesUpWhenTheFarEndDoesNotRead) {
+    TCommPortDriver port(Paths());
+    port.SetOutputTimeout(200);
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    const auto data = MoreThanThePtyHolds();
+    const auto start = Clock::now();
+    const unsigned sent = port.SendData(data.data(), static_cast<unsigned>(data.size()));
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.15);
+    EXPECT_LT(elapsed, 2.0);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    // The count must be exact: these bytes arrive, in order, and no others.
+    EXPECT_EQ(ReadMaster(sent), std::vector<std::uint8_t>(data.begin(), data.begin() + sent));
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(PtyPort, SendDataWaitsOutAPauseOfTheFarEnd) {
+    TCommPortDriver port(Paths());
+    port.SetOutputTimeout(1000);
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    const auto data = MoreThanThePtyHolds();
+    std::vector<std::uint8_t> got;
+    const auto start = Clock::now();
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = ReadMaster(data.size());
+    });
+    const unsigned sent = port.SendData(data.data(), static_cast<unsigned>(data.size()));
+    const double elapsed = SecondsSince(start);
+    farEnd.join();
+    EXPECT_EQ(sent, data.size());
+    // The data does not fit the queue, so the call cannot end before the far end starts reading.
+    EXPECT_GE(elapsed, 0.15);
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(PtyPort, SecondOpenOfTheSameDeviceIsRefused) {
@@ -239,6 +340,51 @@
     EXPECT_EQ(port.SendData(buf, 4), 0u);
     std::uint8_t b;
     EXPECT_FALSE(port.ReadByte(b));
+    EXPECT_FALSE(port.LastError().empty());
+}
+
+// The device goes away while ReadData waits for a further byte: the call ends then, long before
+// its time-out, and still hands over the byte it had.
+TEST_F(PtyPort, UnplugEndsAWaitForInput) {
+    TCommPortDriver port(Paths());
+    port.SetInputTimeout(5000);
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    WriteMaster({1});
+    ASSERT_TRUE(WaitForInput(port, 1));
+    const auto start = Clock::now();
+    std::thread unplug([fd = master_] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        close(fd);
+    });
+    std::uint8_t buf[16];
+    const unsigned n = port.ReadData(buf, sizeof buf);
+    const double elapsed = SecondsSince(start);
+    unplug.join();
+    master_ = -1;
+    EXPECT_EQ(n, 1u);
+    EXPECT_LT(elapsed, 2.5);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.LastError().empty());
+}
+
+// The same while SendData waits for room in a full queue.
+TEST_F(PtyPort, UnplugEndsAStalledSend) {
+    TCommPortDriver port(Paths());
+    port.SetOutputTimeout(5000);
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    const auto data = MoreThanThePtyHolds();
+    const auto start = Clock::now();
+    std::thread unplug([fd = master_] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        close(fd);
+    });
+    const unsigned sent = port.SendData(data.data(), static_cast<unsigned>(data.size()));
+    const double elapsed = SecondsSince(start);
+    unplug.join();
+    master_ = -1;
+    EXPECT_LT(sent, data.size());
+    EXPECT_LT(elapsed, 2.5);
+    EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(port.LastError().empty());
 }
 
